A message box fits its text to the screen only once, before it opens. If the user then drags the box to a smaller monitor, or the usable area of its screen shrinks, the text keeps its old length and the buttons can end up below the screen's edge. While a box is open, a text that no longer fits its screen should be shortened as it would be at opening, with the whole text under the details. After the usable area changes, the box should also move back up from below the bottom. Shortened text may stay shortened on a larger screen.

The `show` function takes `box->screen()` once, builds a `QFontMetrics` from the box's font, and passes both through `roomOn` into `fittingText`. The result goes into `setText`, and the full text goes into `setDetailedText` if something was cut. All of this happens before `exec`. From then on, nothing compares the text with the screen again, although a modal box can stay open for a long time and its surroundings can change in the meantime.

There are two ways for the first measurement to become wrong. The box can come to another screen, usually because the user drags it there. Alternatively, the box stays where it is and the available geometry of its screen changes, for example through a lower resolution or a larger taskbar. In both cases the label keeps a text that was cut, or left whole, for a room that no longer exists.

The existing `KeepOnScreen` filter helps only partly. It reacts to `QEvent::Resize` and `QEvent::Show`, and it moves the box up when the bottom of its frame lies below the available area. A change of the screen's area is neither of these events, so the filter does not run for it. A box whose text is too tall for the new screen cannot be rescued by moving anyway, because `std::max(area.top(), ...)` stops it at the top and its lower part still hangs out.

Take a text that needs 900 pixels of height and suppose it fits on a screen with 1400 available pixels. The box opens with the whole text and without details. The user drags it to a screen with 720 available pixels. The room there is `area.height() - BoxChromeHeight`, which is below 720 and therefore too small for 900. Today the label still holds the whole text, and the button row is probably out of reach. With the change, the text is measured again on the smaller screen, cut by `fittingText`, and offered in full under the details.

The second example concerns position only. A box has its frame from y 600 to a bottom of 899, on an available area that starts at 0 and is 1040 pixels high, so its bottom is 1039. The area shrinks to 720 pixels, which puts its bottom at 719. The present filter receives no resize, so it leaves the box 180 pixels too low unless the window system intervenes. The same arithmetic, run when the area changes, moves the box from 600 to 420 and its bottom to 719, assuming its short text still fits.

I put the work into a second small event filter, `RefitText`, owned by the box like `KeepOnScreen`. It needs the full text, which `KeepOnScreen` has no use for, and it follows signals more than events. To avoid two versions of the same logic, I move the cutting code from `show` into a helper, `setFittingText`, which both the opening and the later refit call. The upward move likewise becomes a function that `KeepOnScreen` and the new class share.

The box's `windowHandle()` probably does not exist until the box is shown, so the filter waits for `QEvent::Show` before it connects to `QWindow::screenChanged`. A box can receive more than one show event, so I remember the window already being watched and do not connect twice. I do not refit at that first show, because the text has just been fitted. If the box is then placed on a different screen than the one it was measured for, the signal reports it like any other screen change.

The other signal, `QScreen::availableGeometryChanged`, belongs to one particular screen. After each screen change the old connection therefore has to go and a new one has to be made to the current screen. Keeping the `QMetaObject::Connection` is enough for that. Disconnecting a default-constructed connection, as happens the first time, is harmless.

Both connections are queued. The signals probably arrive while Qt or the window system is still processing the move, and changing the label resizes the box, which I prefer to do after that processing is finished. Because the filter is the receiver and a child of the box, a call still waiting in the queue is dropped when the box is deleted. This matters because the owner may close and delete the box while it is open.

The least obvious decision is that a text only gets shorter. The symmetrical alternative, fitting afresh on every change, would restore the whole text on a larger screen. However, a box that straddles two screens changes its size when its text changes, and this can shift it enough to count as being on the other screen again. There it would grow, return, shrink and so on. So `refit` first asks `fits` whether the text now displayed still fits, and does nothing if it does. Every actual change therefore goes towards a shorter text, and the exchange ends.

Comparing string lengths instead of calling `fits` would be a mistake. A cut text carries the appended mark, so when only a few characters are removed it can be longer than the whole text. A length check would then keep the text that does not fit. When cutting again, I always start from the full text and not from the displayed one, so marks do not pile up.

The details need care as well. A box that opened with its whole text has none, so the first cut while it is open has to add them. A box that already has details must keep them untouched, since the user may have them open and setting the text again could lose the reading position. The helper therefore calls `setDetailedText` only if `detailedText()` is empty. At opening that is always the case, so the box starts with the same text and details as today.

After a change of the available area, I call the upward move explicitly, because a short text that still fits causes no resize. After a change of screen I leave the position to the user, who is probably still dragging. If the text is shortened there, the resulting resize reaches `KeepOnScreen` as before. The horizontal position is left alone in both cases, and no answer, button or title is involved.

A test should open a box with a long text on a large screen, move its window to a smaller one, let the event loop run, and check that the text equals `fittingText` for the new room and that the details hold `displayText` of the request. Moving it back should leave the shortened text in place. A box with a short text should keep its text and gain no details. Two screens of different sizes probably require a specially configured test platform, and because the connections are queued, the checks have to wait for the event loop.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <climits>
@@ -22,6 +23,19 @@
 constexpr int WrapWidth = 500;
 constexpr int IconWidth = 100;
 
+// Moves a box that reaches past the bottom of its screen up, at most to
+// the screen's top.
+void moveUpOntoScreen(QWidget* box)
+{
+    const QScreen* screen = box->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = box->frameGeometry();
+    if (frame.bottom() > area.bottom())
+        box->move(box->x(), std::max(area.top(), box->y() - (frame.bottom() - area.bottom())));
+}
+
 // Moves a box back up onto the screen when it grows past the bottom, as
 // it does when the user opens its details.
 class KeepOnScreen : public QObject
@@ -32,12 +46,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* box = qobject_cast<QWidget*>(watched);
-        if (box && box->screen() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-            const QRect area = box->screen()->availableGeometry();
-            const QRect frame = box->frameGeometry();
-            if (frame.bottom() > area.bottom())
-                box->move(box->x(), std::max(area.top(), box->y() - (frame.bottom() - area.bottom())));
-        }
+        if (box && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            moveUpOntoScreen(box);
         return false;
     }
 };
@@ -68,6 +78,86 @@
     return {std::max(std::min(WrapWidth, area.width() / 2) - IconWidth, IconWidth),
             std::max(widest - IconWidth, IconWidth), std::max(area.height() - BoxChromeHeight, lineSpacing)};
 }
+
+// Gives the box the text, cut when its screen is too small for all of it;
+// the whole is then under the details.
+void setFittingText(QMessageBox* box, const QString& text)
+{
+    QString shown = text;
+    if (const QScreen* screen = box->screen()) {
+        const QFontMetrics metrics(box->font());
+        shown = WidgetMessageBox::fittingText(text, metrics,
+                                              roomOn(screen->availableGeometry(), metrics.lineSpacing()));
+    }
+    box->setText(shown);
+    // Details already there stay untouched: the user may be reading them.
+    if (shown != text && box->detailedText().isEmpty())
+        box->setDetailedText(text);
+}
+
+// Shortens the text of an open box when the box comes to a screen too
+// small for it, or when the room on its screen shrinks. A text once cut
+// stays cut: growing again could push a box between two screens back to
+// the one it came from, and so to and fro.
+class RefitText : public QObject
+{
+public:
+    RefitText(QMessageBox* box, const QString& text) : QObject(box), m_box(box), m_text(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box has no window to watch before it shows.
+        if (watched == m_box && event->type() == QEvent::Show)
+            watchWindow();
+        return false;
+    }
+
+private:
+    // Queued, here and below: the box changes its size only after the
+    // move or the screen's change is done with.
+    void watchWindow()
+    {
+        QWindow* window = m_box->windowHandle();
+        if (!window || m_window == window)
+            return;
+        m_window = window;
+        const auto screenChanged = [this] {
+            watchScreen();
+            refit();
+        };
+        connect(window, &QWindow::screenChanged, this, screenChanged, Qt::QueuedConnection);
+        watchScreen();
+    }
+
+    void watchScreen()
+    {
+        disconnect(m_screenWatch);
+        const QScreen* screen = m_box->screen();
+        if (!screen)
+            return;
+        const auto roomChanged = [this] {
+            refit();
+            moveUpOntoScreen(m_box);
+        };
+        m_screenWatch =
+            connect(screen, &QScreen::availableGeometryChanged, this, roomChanged, Qt::QueuedConnection);
+    }
+
+    void refit()
+    {
+        const QScreen* screen = m_box->screen();
+        if (!screen)
+            return;
+        const QFontMetrics metrics(m_box->font());
+        if (!fits(m_box->text(), metrics, roomOn(screen->availableGeometry(), metrics.lineSpacing())))
+            setFittingText(m_box, m_text);
+    }
+
+    QMessageBox* m_box;
+    QString m_text;
+    QPointer<QWindow> m_window;
+    QMetaObject::Connection m_screenWatch;
+};
 
 QMessageBox::StandardButtons buttonsOf(MsgButtons buttons)
 {
@@ -212,14 +302,8 @@
     box->setStandardButtons(buttonsOf(request.buttons));
 
     const QString text = displayText(request.text);
-    QString shown = text;
-    if (const QScreen* screen = box->screen()) {
-        const QFontMetrics metrics(box->font());
-        shown = fittingText(text, metrics, roomOn(screen->availableGeometry(), metrics.lineSpacing()));
-    }
-    box->setText(shown);
-    if (shown != text)
-        box->setDetailedText(text);
+    setFittingText(box, text);
+    box->installEventFilter(new RefitText(box, text));
 
     const int button = box->exec();
     if (!box)
